The build accepts a key-file shift A that can turn the key's first character into U+FEFF. Reading the file as UTF-8 drops that character as a byte order mark, so the key is lost. Such a shift A should stop the build.

shiftKeepsUuidReadable is the compile-time proof that a shifted UUID can be read back from the key file. It rejects a shift that produces a comma, a surrogate, 0xFFFE, 0xFFFF, zero or a line break, and it checks that shifting back restores the character. It does not consider 0xFEFF. The program writes the key file with toUtf8 and reads it with QString::fromUtf8, which skips a byte order mark at the start of its input. The key is the first field, so a first digit that lands on U+FEFF disappears on reading.

Take a shift A of -304. The digit '0' is 48, so the sum is -256, which wraps to 65279, and that is 0xFEFF. The present check returns true for this shift, because 65279 is none of the rejected values and shifting back gives 48 again. A key that begins with '0' would then come back with 35 characters instead of 36. With the new condition, the same shift makes the check return false for the field that starts the file, and the build stops with the existing message about shift A.

Adding 0xFEFF to the general list would be shorter, but it would reject too much. The salt follows a comma, so a U+FEFF there is not at the start of the input and survives. I therefore tell the function whether the field starts the file, and pass true for shift A and false for shift B. The hyphen also needs an exception, since no UUID begins with one: a shift of -301 moves only '-' onto 0xFEFF, and it stays acceptable.

Nothing changes at run time, and the text of the key file stays the same. The configured value of shift A still has to be checked, because a build that uses an affected value will no longer compile. The function is only evaluated at compile time here, so static assertions are the natural tests. They should pin -304 as refused for the first field and accepted for the second, and -301 as accepted for the first.

@@ -23,8 +23,11 @@
 }
 
 // Every character a UUID text can hold must stay a plain, splittable UTF-16
-// unit after the shift, or the key file could not be read back.
-constexpr bool shiftKeepsUuidReadable(int shift) {
+// unit after the shift, or the key file could not be read back. The field that
+// starts the file must not begin with U+FEFF either: QString::fromUtf8 drops it
+// there as a byte order mark. '0' is 48: shifted by -304 it gives -256, which
+// wraps to 65279, and that is 0xFEFF.
+constexpr bool shiftKeepsUuidReadable(int shift, bool startsFile) {
   constexpr char alphabet[] = "0123456789abcdefABCDEF-";
   for (const char* p = alphabet; *p; ++p) {
     const int v = wrapShift(*p, shift);
@@ -32,6 +35,8 @@
         v == '\r')
       return false;
     if (wrapShift(v, -shift) != *p) return false;
+    // No UUID begins with '-', so only the digits can start the file.
+    if (startsFile && *p != '-' && v == 0xFEFF) return false;
   }
   return true;
 }
@@ -40,8 +45,14 @@
 static_assert(BuildSettings::KeyFileShiftA >= -32767 && BuildSettings::KeyFileShiftA <= 32767);
 static_assert(BuildSettings::KeyFileShiftB >= -32767 && BuildSettings::KeyFileShiftB <= 32767);
 static_assert(BuildSettings::KeyFileShiftA != BuildSettings::KeyFileShiftB, "the two shifts must differ");
-static_assert(shiftKeepsUuidReadable(BuildSettings::KeyFileShiftA), "key-file shift A breaks UUID text");
-static_assert(shiftKeepsUuidReadable(BuildSettings::KeyFileShiftB), "key-file shift B breaks UUID text");
+// The key comes first in the file; the salt follows the comma.
+static_assert(shiftKeepsUuidReadable(BuildSettings::KeyFileShiftA, true),
+              "key-file shift A breaks UUID text");
+static_assert(shiftKeepsUuidReadable(BuildSettings::KeyFileShiftB, false),
+              "key-file shift B breaks UUID text");
+// -304 moves '0' onto U+FEFF, which matters only at the start; -301 moves just '-' there.
+static_assert(!shiftKeepsUuidReadable(-304, true) && shiftKeepsUuidReadable(-304, false));
+static_assert(shiftKeepsUuidReadable(-301, true));
 
 }  // namespace
 
